The host contract tests change process-wide state by hand. If an assertion ends ReportEngineCallSequence early, the report's binding module stays in the module list, and later tests build scripts with it. The message provider test has the same weakness: an exception leaves a pointer to a dead local object installed. Please make both come out again however a test ends. The failed compile and the once-per-script bindings should also be tests of their own, so an early stop in the sequence no longer hides them. Please cover a report expression that does not compile, too. Every existing check must stay.

ReportEngineCallSequence starts by pushing ReportFunctions::Make onto RTTIModuleClasses(), and takes it out with pop_back() near its end. Between those two points stand four assertions of the ASSERT kind: the two prepare calls, the check that host.value is not null, and hasMainStatements(). In GoogleTest a failed ASSERT returns from the test function at once, so any of them skips the pop_back(). The same happens when a script call throws, because the framework catches the exception outside the function.

The list belongs to the whole process, so the damage does not stay in that test. Suppose the list holds three factories before the test and prepare returns false. Under the present lines the function returns with four factories in the list, and every script that a later test in the process builds through AddRTTI gets the extra module and its constant. With cleanup that runs on every way out, the list is back at three, and only the test that really failed is affected.

The message provider has the same weakness in a worse form. The provider is a local object, setMessageProvider(&provider) installs it for the process, and setMessageProvider(nullptr) stands just before the last check. There is no ASSERT between them, but an exception from the ReportHost constructor or from prepare would skip the reset. The interpreter would then hold a pointer to a destroyed object, and the next message text it asks for would go through that pointer.

Both cases call for a destructor, since that is what C++ runs on a normal end, on an early return and on an exception alike. I want two small guard classes next to ReportFunctions. ListedReportModule pushes the factory, sets ReportFunctions::made to 0 and pops the factory when it dies. InstalledProvider installs the provider it is given and sets null when it dies. Both are non-copyable, because a copy would undo the change twice.

A fixture with SetUp and TearDown would also do the cleanup, but it fits this file less well. The bindings check needs the module listed for one stretch and gone for the next within a single test, and the provider test likewise reads one text with the provider and one without. Scoped objects express that directly. They also leave the tests that want neither change as plain tests.

Declaration order matters for the module guard. It has to exist before the ReportHost, whose constructor calls AddRTTI and so reads the list. That order also means the host is destroyed before the factory is popped, which is how the present inner block behaves. The pop_back() still assumes that nobody else has appended an entry in the meantime. The current code relies on the same assumption, so I keep it.

For the provider I use a std::optional around the guard, because the final check needs the provider gone while the function is still running. Calling reset() on it takes the place of the direct setMessageProvider(nullptr) call and leaves the body at its present indentation. The optional is declared after provider, so on an exception it is destroyed first, while the object it points to is still alive.

The second problem is that the sequence test carries checks that do not need its history. The failed compile of "begin Missing := 1; end." and the block on AddRTTI and ClearRTTI both come after the whole replay. If the first prepare fails, neither runs, and a reader learns nothing about them. I move them into FailedCompilesLeaveTheirMessage and BindingsComeOncePerScript, with the same expectations, so that they report separately. The second run and the baseline count stay in the sequence, because they are about what earlier calls leave behind.

The failed compile now follows a successful run directly, where today it follows a second run whose items have been cleared. I think that is the more useful condition, since it is what a user produces by breaking a working script. It does mean that the new test needs the same start as the sequence, and copying those lines would be a poor trade.

That start becomes runReport, which prepares the script, checks host.value and the main statements, and then calls Execute. It returns testing::AssertionResult instead of asserting inside, because an ASSERT in a helper leaves just the helper and the test would carry on with a host that never ran. The caller writes ASSERT_TRUE(runReport(host)) and still sees the error position and message when the compile fails. Each of the three conditions gives its own failure text.

Sharing the start also removes an oddity. kReportScript declares the sender of Memo1OnBeforePrint as TfrxComponent, and its user copies the list just to replace that word with TObject in line 1. The compiled text is therefore already the TObject one. Writing TObject in the constant gives the compiler the same lines and makes the copy unnecessary.

The added case is a report expression that does not compile. After runReport the main block has set Total to 100, and the test evaluates "Total + Missing". I expect calc to throw an Exception and the expression script to keep the undeclared identifier text followed by 'Missing', as the report's own script does for that name. How calc turns a failed compile into an exception still has to be checked against its body, but today no check in these places would notice if it returned a value instead.

The case should also pin down that the report's script survives the bad expression. With host.memo.count at 7, Total must still read 100 afterwards. One call of Memo1OnBeforePrint must then store 107 in host.variables, since the handler adds Memo1.Count and passes the sum to Set. If the failed expression disturbed its parent script, one of these two numbers would probably be wrong. After that the test breaks the report script itself and makes the existing checks on the "1:" position and the message.

The guard deserves a check of its own as well. The sequence test records the size of the list before its inner block and compares it afterwards, which also gives that block a clear reason to exist. BindingsComeOncePerScript keeps the stronger form: once the guard is gone it sets the counter to 0, makes another host and expects that no module was built. Only the test code changes, so the interpreter and its callers are unaffected; what a maintainer sees is two more test names in the output.

@@ -35,6 +35,30 @@
 // Static because scripts make the modules themselves and the test holds no pointer to one. It has
 // to be set back to 0 before each stretch that counts.
 int ReportFunctions::made = 0;
+
+// Keeps ReportFunctions in the process-wide list for as long as it lives, with the counter starting
+// at 0. A failed ASSERT returns from the test at once, and the destructor takes the module out on
+// that way as well. It is declared before the ReportHost, so that the scripts are destroyed first.
+class ListedReportModule {
+public:
+    ListedReportModule()
+    {
+        RTTIModuleClasses().push_back(&ReportFunctions::Make);
+        ReportFunctions::made = 0;
+    }
+    ~ListedReportModule() { RTTIModuleClasses().pop_back(); }
+    ListedReportModule(const ListedReportModule &) = delete;
+    ListedReportModule &operator=(const ListedReportModule &) = delete;
+};
+
+// Installs a message provider for as long as it lives. The provider must outlive it.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(MessageProvider *provider) { setMessageProvider(provider); }
+    ~InstalledProvider() { setMessageProvider(nullptr); }
+    InstalledProvider(const InstalledProvider &) = delete;
+    InstalledProvider &operator=(const InstalledProvider &) = delete;
+};
 
 // expr is declared below main and so is destroyed first, which matters because calc makes main its
 // parent.
@@ -162,7 +186,7 @@
 // later checks depend on both the main program and the handler calls.
 const QStringList kReportScript = {
     QStringLiteral("var Total: Integer;"),
-    QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
+    QStringLiteral("procedure Memo1OnBeforePrint(Sender: TObject);"),
     QStringLiteral("begin Total := Total + Memo1.Count; Set('Total', Total); end;"),
     QStringLiteral("procedure Page1OnManualBuild(Sender: TObject; var Handled: Boolean; var Text: String);"),
     QStringLiteral("begin Handled := True; Text := Text + '!'; end;"),
@@ -171,29 +195,37 @@
     QStringLiteral("end."),
 };
 
+// Compiles kReportScript and runs its main block, which leaves Total at 100. The reason of a
+// failure is returned for the caller's ASSERT_TRUE, because an ASSERT in here would leave just this
+// function and let the test go on.
+testing::AssertionResult runReport(ReportHost &host)
+{
+    if (!host.prepare(QStringLiteral("PascalScript"), kReportScript))
+        return testing::AssertionFailure() << host.main->FErrorPos.toStdString() << ' ' << host.main->FErrorMsg.toStdString();
+    if (!host.value)
+        return testing::AssertionFailure() << "the variable Value is not in the script";
+    if (!host.hasMainStatements())
+        return testing::AssertionFailure() << "the report script has no main statements";
+    host.main->Execute();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostContract, ReportEngineCallSequence)
 {
-    // Must come before the ReportHost is made, because its constructor calls AddRTTI, which reads
-    // the list.
-    RTTIModuleClasses().push_back(&ReportFunctions::Make);
-    ReportFunctions::made = 0;
-    {
+    const size_t listedBefore = RTTIModuleClasses().size();
+    {
+        // Must come before the ReportHost is made, because its constructor calls AddRTTI, which
+        // reads the list.
+        const ListedReportModule listed;
         ReportHost host;
         EXPECT_EQ(ReportFunctions::made, 1);
         // Counted before the first prepare, so it covers the bindings alone; the count must return
         // to it once the report's items are cleared.
         const int baseline = host.main->Count();
         host.memo.count = 7;
-        // Works on a copy, since the sender's type is replaced in the next line and the shared
-        // script must stay as it is.
-        QStringList lines = kReportScript;
-        lines[1].replace(QLatin1String("TfrxComponent"), QLatin1String("TObject"));
-        ASSERT_TRUE(host.prepare(QStringLiteral("PascalScript"), lines)) << host.main->FErrorPos.toStdString() << host.main->FErrorMsg.toStdString();
-        ASSERT_NE(host.value, nullptr);
-        ASSERT_TRUE(host.hasMainStatements());
-        host.main->Execute();
+        ASSERT_TRUE(runReport(host));
         EXPECT_EQ(host.memo.caption, QStringLiteral("started"));
         // 1 is the count the macro returns on its first call, not one of the branches 'a' and 'b'.
         EXPECT_EQ(host.variables[QStringLiteral("Started")].toInt(), 1);
@@ -233,15 +265,41 @@
         EXPECT_TRUE(host.main->CallFunction(QStringLiteral("Memo1OnBeforePrint"), TvpValue(), true).isNull());
         host.main->ClearItems(&host.report);
         EXPECT_EQ(host.main->Count(), baseline);
-
-        // A failed compile reports position and message and raises nothing.
-        EXPECT_FALSE(host.prepare(QStringLiteral("PascalScript"), {QStringLiteral("begin Missing := 1; end.")}));
-        EXPECT_TRUE(host.main->FErrorPos.startsWith(QLatin1String("1:")));
-        EXPECT_EQ(host.main->FErrorMsg, SIdUndeclared() + QStringLiteral("'Missing'"));
-    }
-    // Bindings come once per script; after ClearRTTI a further AddRTTI makes fresh modules.
-    {
-        ReportFunctions::made = 0;
+    }
+    // The module has left the list together with its guard.
+    EXPECT_EQ(RTTIModuleClasses().size(), listedBefore);
+}
+
+TEST(HostContract, FailedCompilesLeaveTheirMessage)
+{
+    // Both failures meet a host that has already run a report, as they do when a user breaks a
+    // report that worked before.
+    ReportHost host;
+    host.memo.count = 7;
+    ASSERT_TRUE(runReport(host));
+
+    // A bad expression ends in an exception, and the expression script keeps the message.
+    EXPECT_THROW(host.calc(QStringLiteral("Total + Missing")), Exception);
+    EXPECT_EQ(host.expr->FErrorMsg, SIdUndeclared() + QStringLiteral("'Missing'"));
+    // The report's own script is untouched by it: the global keeps its value and the handlers can
+    // still be called, which brings Total to 100 + 7 = 107.
+    TvpCustomVariable *total = host.main->FindLocal(QStringLiteral("Total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->GetValue().toInt(), 100);
+    host.main->CallFunction(QStringLiteral("Memo1OnBeforePrint"), array1({TvpValue(int(host.memo.handle()))}), true);
+    EXPECT_EQ(host.variables[QStringLiteral("Total")].toInt(), 107);
+
+    // A failed compile of the report's script reports position and message and raises nothing.
+    EXPECT_FALSE(host.prepare(QStringLiteral("PascalScript"), {QStringLiteral("begin Missing := 1; end.")}));
+    EXPECT_TRUE(host.main->FErrorPos.startsWith(QLatin1String("1:")));
+    EXPECT_EQ(host.main->FErrorMsg, SIdUndeclared() + QStringLiteral("'Missing'"));
+}
+
+TEST(HostContract, BindingsComeOncePerScript)
+{
+    // One AddRTTI counts per script; after ClearRTTI a further AddRTTI makes fresh modules.
+    {
+        const ListedReportModule listed;
         ReportHost again;
         // The constructor has already called AddRTTI, so this second call must not build another
         // module.
@@ -253,9 +311,8 @@
         EXPECT_EQ(ReportFunctions::made, 2);
         EXPECT_EQ(again.main->Find(QStringLiteral("frxReportVersion"))->GetValue().toInt(), 4);
     }
-    // The list belongs to the whole process; taking the entry out again keeps the module away from
-    // scripts made later, which the last check confirms.
-    RTTIModuleClasses().pop_back();
+    // The list belongs to the whole process; the guard has taken the entry out again, which keeps
+    // the module away from scripts made later, as the last check confirms.
     ReportFunctions::made = 0;
     ReportHost without;
     EXPECT_EQ(ReportFunctions::made, 0);
@@ -321,14 +378,14 @@
             return std::nullopt;
         }
     } provider;
-    // The provider is a local object and is installed for the whole process, so it has to be taken
-    // out again before this function ends.
-    setMessageProvider(&provider);
+    // The provider is a local object and is installed for the whole process, so the guard takes it
+    // out again however this function ends. It is optional so that it can go before the last check.
+    std::optional<InstalledProvider> installed(std::in_place, &provider);
     ReportHost host;
     EXPECT_FALSE(host.prepare(QStringLiteral("PascalScript"), {QStringLiteral("begin Nope; end.")}));
     // The provider gives just the opening of the message; the quoted name is added after it.
     EXPECT_EQ(host.main->FErrorMsg, QStringLiteral("Неизвестный идентификатор: 'Nope'"));
     EXPECT_EQ(SIncompatibleTypes(), QStringLiteral("Incompatible types"));
-    setMessageProvider(nullptr);
+    installed.reset();
     EXPECT_EQ(SIdUndeclared(), QStringLiteral("Undeclared identifier: "));
 }
